The statement handle benchmark only compares 1,000 live statements with 100,000. When a ratio is above the aim, the output does not show where the cost starts to grow, and no other number can be tried without changing the source. Let the command line give two or more rising numbers of live statements after the rounds, and report a column for each. Every time after the first column should have its ratio to the first. Numbers that cannot be compared this way should stop the run with a usage message. With no numbers given, the report keeps its present form.

The benchmark asks whether a statement handle costs the same however many others are live, and it answers from exactly two samples. FEW is 1000 and MANY is 100000, both are compile-time constants, and RunChild loops over that pair. Two samples are enough to show that a cost grows. They do not show how it grows, which is the first thing I want to know once a ratio exceeds the 1.5x aim.

Take an allocation that costs 2.0 us with 1,000 live and 8.0 us with 100,000 live, as example values. Print gives 4.00x and nothing more. If the cost with 10,000 live were 3.0 us, the growth would be gradual, while 7.9 us there would mean that most of it comes early. Those two cases point to different causes in the driver, and the present report is identical for both.

The limit of two is built into more than the constants. RunFresh creates a vector of two Figures and fills it with one sscanf call that names ten fields and expects the result 10. Print binds in_lines[0] and in_lines[1] to few and many, and it writes the headings "1,000 live" and "100,000 live" as literals. Raising a constant would therefore leave a false heading, and a third sample would be ignored by the parent process.

The command line offers no way around this. In main, only argv[1] is used outside the child mode, for the rounds, and further arguments are silently ignored. Running the program with 1000 1000 10000 100000 gives the same two columns as running it with 1000 alone. Since later arguments have no meaning today, the live counts can go there, and the rounds keep their position and their parsing.

I considered simply adding 10,000 as a third constant. That would help with one question, but it would lengthen every default report and still fix the choice in the source. Someone with less memory, or someone who suspects growth beyond 100,000, would be no better off. A list on the command line covers these uses, and a default list of 1000 and 100000 keeps the ordinary run as it is.

The counts have to rise strictly because of how FillTo works. It computes added as in_count minus the number of statements already live, and later divides by added. A repeated count makes added zero, so the mean has no meaning. A smaller count makes the unsigned subtraction wrap around. One LiveStatements object serves the whole sequence, so the sensible rule is that each count exceeds the one before it, and I state that in the comment on FillTo.

Sorting the numbers and dropping duplicates would also satisfy FillTo, but the report would then differ from what was typed. I prefer to reject such a list. ParseCounts starts from a previous value of 0, so the single comparison count <= previous refuses zero as well as repeats and falling numbers. It also wants at least two counts, because one column has nothing to be compared with.

For the parsing itself I use std::from_chars on a size_t. It accepts no leading space and no sign, and it reports a number that is too large. Comparing the returned pointer with the end of the argument catches trailing text, so 10k and 1,000 are refused instead of being read as 10 and 1. The atoi used for the rounds would accept both. A bad list ends with a usage text on standard error and exit code 1, before the test server is started.

The child receives the same counts after its connection string and rounds, so its check becomes argc > 4 in place of argc == 4. It passes them through ParseCounts too, which costs nothing and avoids a second parser. Each line it prints now begins with the live count. The parent reads with an istringstream, one group of values per requested count, and stops with the existing message if a value is missing or the live count differs from the requested one. A column then cannot be labelled with a count that was not measured.

For the ratios, dividing only the last column by the first would be the smallest step. I prefer a ratio after every column but the first, always against the first count. With the example values 2.0, 3.0 and 8.0 us, the row then shows 1.50x beside 10,000 live and 4.00x beside 100,000 live. The closing line, which says that each ratio should be at most 1.5x, applies directly to every ratio printed. With two counts, this layout is the present one: two values and one ratio.

The default report should keep its spacing as well. The time columns are 12 characters wide today, as nine for the number and three for the unit. The heading "1,000,000 live" has 14 characters and would push its column out of line, so the width becomes the larger of 12 and the longest heading. The memory row needs separate care, because it has no ratio and its unit is one character shorter. From the third column on, it must leave the ratio's place blank.

The allocation mean and the memory figure deserve a clear description once there are more columns. FillTo measures only the statements it adds, so in every column after the first they cover the statements added since the count before. That is already so for 100,000, where 99,000 statements are added. If two counts lie very close together, the memory figure rests on few statements and becomes coarse, so the comment at the top should say what the figure covers.

A count below the number of rounds has a subtler effect. The old statements are replaced as they are freed, so with more rounds than live statements some of those freed are probably ones that the same measure allocated a moment before. This can already happen when the rounds exceed 1,000, and refusing it now would break a call that works. I therefore describe it beside the usage and leave the choice to the person running the benchmark.

A check should first confirm that a run without counts prints the same headings, columns and row names as before. A run with 1000 1000 10000 1000000 should give three aligned columns and two ratios per time row, with commas in all three headings. Then the lists 1000 alone, 1000 1000, 5000 1000, 0 1000, and 1000 10k should each end with the usage text and exit code 1. The times vary from run to run, so only the layout and the refusals can be pinned down exactly.

@@ -1,16 +1,22 @@
 // Statement handles as an application with a statement cache keeps them: many live statements on
 // one connection, through the driver's exports called directly (unixODBC's Driver Manager checks
 // each statement handle against its own list of them, whose cost would hide the driver's). With
-// 1,000 and then 100,000 statements live, it times one allocation and one free of a new statement
-// (the newest), and the free of an old one in place of which a new one is allocated, and prints
-// each figure with 100,000 live beside the same with 1,000 live as a ratio: a handle should cost
-// the same however many stand beside it. It also prints how fast the live statements were allocated and the memory each
-// holds (resident memory grown while they were allocated, over their number).
+// each of several counts of statements live in turn (1,000 and then 100,000 unless the command
+// line gives others), it times one allocation and one free of a new statement (the newest), and
+// the free of an old one in place of which a new one is allocated, and prints each time with its
+// ratio to the same with the first count live: a handle should cost the same however many stand
+// beside it. It also prints how fast the live statements were allocated and the memory each holds
+// (resident memory grown while they were allocated, over their number); for each count after the
+// first, these two cover the statements added since the count before it.
 //
 // Each measure runs in a fresh process of this program, once with no settings file (both
 // registry files missing) and once with one (a user registry file with the driver's section).
 //
-// Usage: StatementHandleBench [rounds]
+// Usage: StatementHandleBench [rounds [count count...]]
+//
+// The counts are the numbers of live statements to measure with: two or more, each above the one
+// before it. With a count below rounds, some of the old statements freed are ones that the same
+// measure allocated.
 
 #include "Common/TemporaryDirectory.h"
 #include "FreshProcess.h"
@@ -21,12 +27,15 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +43,8 @@
 using Clock = std::chrono::steady_clock;
 using Orvik::Testing::TemporaryDirectory;
 
-constexpr size_t FEW = 1000;
-constexpr size_t MANY = 100000;
+/// The counts of live statements measured when the command line gives none.
+const std::vector<size_t> DEFAULT_COUNTS = {1000, 100000};
 
 double Microseconds(Clock::time_point in_start, Clock::time_point in_end)
 {
@@ -66,6 +75,7 @@
 /// What one count of live statements measured, in microseconds and bytes.
 struct Figures
 {
+    size_t live = 0;
     double fill = 0;
     double allocation = 0;
     double free = 0;
@@ -81,6 +91,39 @@
         std::fprintf(stderr, "%s failed\n", in_what);
         std::exit(1);
     }
+}
+
+/// Ends the run with how to call this program.
+[[noreturn]] void EndWithUsage()
+{
+    std::fprintf(stderr, "usage: StatementHandleBench [rounds [count count...]]\n"
+                         "counts of live statements: two or more whole numbers from 1, each above the one before\n");
+    std::exit(1);
+}
+
+/// Reads in_number arguments as counts of live statements; ends the run with the usage unless
+/// they are two or more whole numbers from 1, each above the one before it.
+std::vector<size_t> ParseCounts(int in_number, char** in_arguments)
+{
+    std::vector<size_t> counts;
+    for (int index = 0; index < in_number; ++index)
+    {
+        const char* begin = in_arguments[index];
+        const char* end = begin + std::strlen(begin);
+        const size_t previous = counts.empty() ? 0 : counts.back();
+        size_t count = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count <= previous)
+        {
+            EndWithUsage();
+        }
+        counts.push_back(count);
+    }
+    if (counts.size() < 2)
+    {
+        EndWithUsage();
+    }
+    return counts;
 }
 
 /// A connection of the driver, reached through its exports, and its live statements.
@@ -125,10 +168,12 @@
 
     void Free(SQLHSTMT in_statement) { Check(m_free(SQL_HANDLE_STMT, in_statement), "SQLFreeHandle"); }
 
-    /// Allocates statements until in_count are live, and times them.
+    /// Allocates statements until in_count are live, and times them; in_count is above the
+    /// number live before.
     Figures FillTo(size_t in_count)
     {
         Figures figures;
+        figures.live = in_count;
         const size_t added = in_count - m_statements.size();
         const long long before = ResidentBytes();
         const Clock::time_point start = Clock::now();
@@ -179,66 +224,123 @@
     std::vector<SQLHSTMT> m_statements;
 };
 
-/// A child's work: prints one line of figures for FEW live statements and one for MANY.
-int RunChild(const std::string& in_connectionString, int in_rounds)
+/// A child's work: prints one line for each of in_counts, the count and then its figures.
+int RunChild(const std::string& in_connectionString, int in_rounds, const std::vector<size_t>& in_counts)
 {
     LiveStatements live(in_connectionString);
-    for (size_t count : {FEW, MANY})
+    for (size_t count : in_counts)
     {
         Figures figures = live.FillTo(count);
         live.Measure(in_rounds, figures);
-        std::printf("%.3f %.3f %.3f %.3f %.1f\n", figures.fill, figures.allocation, figures.free, figures.oldFree,
-                    figures.bytesEach);
+        std::printf("%zu %.3f %.3f %.3f %.3f %.1f\n", figures.live, figures.fill, figures.allocation, figures.free,
+                    figures.oldFree, figures.bytesEach);
     }
     return 0;
 }
 
 /// Runs this program again with in_user and in_machine as the two registry files, and reads its
-/// figures.
-std::vector<Figures> RunFresh(const std::string& in_connectionString, int in_rounds, const std::string& in_user,
+/// figures, one for each of in_counts.
+std::vector<Figures> RunFresh(const std::string& in_connectionString, int in_rounds,
+                              const std::vector<size_t>& in_counts, const std::string& in_user,
                               const std::string& in_machine)
 {
     setenv("PELTA_REGISTRY_HKCU", in_user.c_str(), 1);
     setenv("PELTA_REGISTRY_HKLM", in_machine.c_str(), 1);
-    const std::string output =
-        Bench::RunSelf({"StatementHandleBench", "--child", in_connectionString, std::to_string(in_rounds)});
-    std::vector<Figures> lines(2);
-    if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &lines[0].fill, &lines[0].allocation,
-                    &lines[0].free, &lines[0].oldFree, &lines[0].bytesEach, &lines[1].fill, &lines[1].allocation,
-                    &lines[1].free, &lines[1].oldFree, &lines[1].bytesEach) != 10)
-    {
-        std::fprintf(stderr, "the measuring process wrote no figures\n");
-        std::exit(1);
+    std::vector<std::string> arguments = {"StatementHandleBench", "--child", in_connectionString,
+                                          std::to_string(in_rounds)};
+    for (size_t count : in_counts)
+    {
+        arguments.push_back(std::to_string(count));
+    }
+    std::istringstream output(Bench::RunSelf(arguments));
+    std::vector<Figures> lines;
+    for (size_t count : in_counts)
+    {
+        Figures figures;
+        output >> figures.live >> figures.fill >> figures.allocation >> figures.free >> figures.oldFree
+            >> figures.bytesEach;
+        if (!output || figures.live != count)
+        {
+            std::fprintf(stderr, "the measuring process wrote no figures\n");
+            std::exit(1);
+        }
+        lines.push_back(figures);
     }
     return lines;
 }
 
+/// in_number with a comma between each three digits.
+std::string WithCommas(size_t in_number)
+{
+    std::string digits = std::to_string(in_number);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+    {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+/// Prints the row of one time: a column of in_width for each count, and after each but the first
+/// its ratio to the first.
+void PrintTimes(const char* in_name, const std::vector<Figures>& in_lines, int in_width, double Figures::*in_time)
+{
+    const double first = in_lines[0].*in_time;
+    std::printf("  %-36s %*.1f us", in_name, in_width - 3, first);
+    for (size_t index = 1; index < in_lines.size(); ++index)
+    {
+        const double value = in_lines[index].*in_time;
+        std::printf(" %*.1f us %7.2fx", in_width - 3, value, value / first);
+    }
+    std::printf("\n");
+}
+
+/// Prints the row of the memory per statement, in the columns of PrintTimes without the ratios.
+void PrintMemory(const std::vector<Figures>& in_lines, int in_width)
+{
+    std::printf("  %-36s %*.0f B", "memory per live statement", in_width - 3, in_lines[0].bytesEach);
+    int gap = 2;
+    for (size_t index = 1; index < in_lines.size(); ++index)
+    {
+        std::printf("%*s%*.0f B", gap, "", in_width - 3, in_lines[index].bytesEach);
+        // From here on a ratio's column, 9 wide with its space, lies between two counts.
+        gap = 2 + 9;
+    }
+    std::printf("\n");
+}
+
 void Print(const char* in_what, const std::vector<Figures>& in_lines)
 {
-    const Figures& few = in_lines[0];
-    const Figures& many = in_lines[1];
+    std::vector<std::string> headings;
+    int width = 12;
+    for (const Figures& figures : in_lines)
+    {
+        headings.push_back(WithCommas(figures.live) + " live");
+        width = std::max(width, static_cast<int>(headings.back().size()));
+    }
     std::printf("%s\n", in_what);
-    std::printf("  %-36s %12s %12s %8s\n", "", "1,000 live", "100,000 live", "ratio");
-    std::printf("  %-36s %9.1f us %9.1f us %7.2fx\n", "allocation of a new statement", few.allocation,
-                many.allocation, many.allocation / few.allocation);
-    std::printf("  %-36s %9.1f us %9.1f us %7.2fx\n", "free of the newest statement", few.free, many.free,
-                many.free / few.free);
-    std::printf("  %-36s %9.1f us %9.1f us %7.2fx\n", "free of an old statement", few.oldFree, many.oldFree,
-                many.oldFree / few.oldFree);
-    std::printf("  %-36s %9.1f us %9.1f us %7.2fx\n", "allocation while filling, mean", few.fill, many.fill,
-                many.fill / few.fill);
-    std::printf("  %-36s %9.0f B  %9.0f B\n", "memory per live statement", few.bytesEach, many.bytesEach);
+    std::printf("  %-36s %*s", "", width, headings[0].c_str());
+    for (size_t index = 1; index < headings.size(); ++index)
+    {
+        std::printf(" %*s %8s", width, headings[index].c_str(), "ratio");
+    }
+    std::printf("\n");
+    PrintTimes("allocation of a new statement", in_lines, width, &Figures::allocation);
+    PrintTimes("free of the newest statement", in_lines, width, &Figures::free);
+    PrintTimes("free of an old statement", in_lines, width, &Figures::oldFree);
+    PrintTimes("allocation while filling, mean", in_lines, width, &Figures::fill);
+    PrintMemory(in_lines, width);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--child")
-    {
-        return RunChild(argv[2], std::atoi(argv[3]));
+    if (argc > 4 && std::string(argv[1]) == "--child")
+    {
+        return RunChild(argv[2], std::atoi(argv[3]), ParseCounts(argc - 4, argv + 4));
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::vector<size_t> counts = argc > 2 ? ParseCounts(argc - 2, argv + 2) : DEFAULT_COUNTS;
     try
     {
         TemporaryDirectory directory;
@@ -252,9 +354,10 @@
         std::printf("statement handles on one connection through the driver's exports, medians of %d rounds, "
                     "a fresh process each\n",
                     rounds);
-        Print("no settings file:", RunFresh(connectionString, rounds, directory / "missing-user.reg",
+        Print("no settings file:", RunFresh(connectionString, rounds, counts, directory / "missing-user.reg",
                                             directory / "missing-machine.reg"));
-        Print("a settings file:", RunFresh(connectionString, rounds, settings, directory / "missing-machine.reg"));
+        Print("a settings file:", RunFresh(connectionString, rounds, counts, settings,
+                                           directory / "missing-machine.reg"));
         std::printf("aim: each ratio at most 1.5x\n");
     }
     catch (const std::exception& e)
